Every stall in the market scene shows the same kind of goods: crates of fruit, vegetables and flowers. The rows of stalls look repetitive, and the street reads as one long greengrocer's rather than a market day. Each stall should keep to one trade, with fish, bread and cloth sold alongside the produce, and produce remaining the likeliest choice. The goods should be recognisable by shape as well as colour. A given seed must still give the same picture on every run. It must also keep today's stall positions, awning colours and crowd, so that only what lies on the tables differs.

PaintStall builds the detail for the top of the table in a lambda named top, and that lambda calls PaintProduce unconditionally. Nothing in Stall says what is being sold: it holds a position and a stripe colour. The only difference between the goods of two stalls is therefore what the forked random gives PaintProduce. A viewer sees fruit, vegetables and flowers on every table down both sides of the street.

The missing piece is a property of the stall, so I put it there: a Trade enum and a trade field in Stall, next to the stripe. The trade is chosen where the stripe is chosen, in the loop that fills stalls, and PaintStall only reads it. Picking the trade inside the lambda would need fewer changes. It would also hide a decision about the whole market in a face detail, and it would consume a number from the random that PaintProduce uses, which would change the crates of produce stalls for no reason.

The random stream needs the most care. The loop draws stall depths and stripes from random, and later draws serve the crowd and the stalls as they are painted. A plain random.Pick for the trade would shift every draw after it, so an existing seed would give a different street. Even random.Fork advances the parent by one Next call. I therefore fork from a copy, SceneRandom(random).Fork(0x57a11), which leaves random exactly where it was.

That fork is taken just before lane is drawn, so the upper half of its seed is the same 32-bit number from which lane is then computed. I accept this. The number only seeds another generator, which scrambles it before the first trade is picked, and the salt keeps the fork from being the bare number. A link between street width and trade order would not be noticeable in a picture.

In PaintStall the call to random.Fork(7) stays, with the same salt and in the same place. It still advances the random by one step per stall, whatever the trade. The goods painters draw from the captured copy, so a fish stall that uses many numbers and a cloth stall that uses few leave the caller's random in the same state. The lambda still has to be mutable for the same reason as before, and its comment now has to refer to PaintWares instead of PaintProduce.

For the mix I use a small array, kTrades, with Produce listed twice and Fish, Bread and Drapery once each. Pick takes Next() % N, so produce comes up about two times in five and each of the others about one in five. This keeps greengrocery the commonest trade, which suits a street market, without a separate weighting scheme. I do not force neighbours to differ: two fish stalls side by side are natural, and a rule against it would add state to the loop for little gain.

Colour alone would not separate the trades, because a brown crate does not read as a loaf. Each new painter therefore has its own shapes. PaintFish lays a pale bed of ice and puts ellipses with small tails on it. PaintBread draws batches of loaves, one crust colour to a row, either short or long. PaintDrapery draws folded lengths across the whole table, each with a dark strip along one edge. All three take their extent from the width and height passed to them, as a FaceDetail should, and they change only the brush, so they leave the painter's pen alone.

Take a left stall with lane at 3.0 and z at 10, so that its x is -4.4. Today it is stored with its stripe only, and its table gets PaintProduce. Suppose the trade stream now yields 12 for it: 12 % 5 is 2, so the trade is Fish. The top face is probably 1.4 by 2.6, the footprint of the table. On that extent PaintFish starts rows from 0.15 to 2.15 in steps of 0.2, which is 11 rows. Each row has fish at x 0.12, 0.54 and 0.96, so the table carries 33 fish.

If the trade stream yields 1 instead, the trade is Produce. PaintWares then passes the same forked random and the same extent to PaintProduce as the lambda does today, so the crates on that table come out with the same colours in the same places. In both cases the stall keeps its x, its z and its stripe, because random has made the same draws as before.

The loop bounds deserve a check, since goods hanging over the edge of a table would look wrong. On a width of 1.4 the last fish starts at 0.96 and its tail ends at 1.31, inside the ice, which ends at 1.35. Short loaves of 0.26 fit four to a row, the last ending at 1.32, and long ones of 0.56 fit two, ending at 1.28. Along a height of 2.6 the last fish ends at 2.27, the last loaf at 2.42 and the last length of cloth at 2.44. None of these loops stops on a value that lies right at its limit, so rounding cannot add or drop a row.

PaintMarket keeps its signature, so it still matches the void(SceneContext&) type shared by all the subject painters. What changes for a caller is the market picture itself, on the tables of stalls that do not sell produce. If a stored reference image of a market exists anywhere, it would have to be renewed. I expect there is none, but that still has to be checked.

The helpers sit in the anonymous namespace, so a test has to go through PaintMarket. It should paint the same seed and mood twice and require identical images, which pins down that the trades come from the scene's own random and from nothing else. A second useful check is on SceneRandom alone: after forking from a copy, the next number from the source must equal the one it gives without the fork. Whether the fish and loaves read well at a distance is a matter for looking at a few rendered seeds.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// What a stall sells.
+enum class Trade { Produce, Fish, Bread, Drapery };
+
 // One market stall, placed in street coordinates.
 struct Stall {
     // Left stalls are placed at -lane-1.4 and right ones at lane, so the sign of x tells which
@@ -20,7 +23,48 @@
     double x, z;  // left front corner
     // The awning's stripe colour.
     QColor stripe;
+    // Decides which goods lie on the table.
+    Trade trade;
 };
+
+// Whole fish in rows on a bed of ice.
+void PaintFish(QPainter& p, SceneRandom& random, double w, double h) {
+    static const QColor kFish[] = {QColor(150, 164, 176), QColor(112, 128, 146),
+                                   QColor(196, 140, 120)};
+    p.setBrush(QColor(226, 236, 240));
+    p.drawRect(QRectF(0.05, 0.05, w - 0.1, h - 0.1));
+    for (double y = 0.15; y < h - 0.3; y += 0.2)
+        for (double x = 0.12; x < w - 0.4; x += 0.42) {
+            p.setBrush(random.Pick(kFish));
+            // The body, then the tail.
+            p.drawEllipse(QRectF(x, y, 0.3, 0.12));
+            p.drawRect(QRectF(x + 0.28, y + 0.03, 0.07, 0.06));
+        }
+}
+
+// Loaves in batches: each row has one crust colour and is either all short or all long.
+void PaintBread(QPainter& p, SceneRandom& random, double w, double h) {
+    static const QColor kCrusts[] = {QColor(196, 140, 70), QColor(160, 100, 46),
+                                     QColor(222, 178, 110)};
+    for (double y = 0.12; y < h - 0.3; y += 0.34) {
+        p.setBrush(random.Pick(kCrusts));
+        const double length = random.Chance(0.5) ? 0.26 : 0.56;
+        for (double x = 0.1; x + length < w - 0.05; x += length + 0.06)
+            p.drawEllipse(QRectF(x, y, length, 0.26));
+    }
+}
+
+// Folded lengths of cloth across the boards, each with a shadow along its fold.
+void PaintDrapery(QPainter& p, SceneRandom& random, double w, double h) {
+    static const QColor kDyes[] = {QColor(150, 40, 50), QColor(50, 70, 130), QColor(210, 190, 150),
+                                   QColor(70, 110, 90), QColor(130, 90, 140)};
+    for (double y = 0.08; y < h - 0.3; y += 0.3) {
+        p.setBrush(random.Pick(kDyes));
+        p.drawRect(QRectF(0.1, y, w - 0.2, 0.26));
+        p.setBrush(QColor(0, 0, 0, 50));
+        p.drawRect(QRectF(0.1, y, w - 0.2, 0.05));
+    }
+}
 
 // Fruit, vegetables and flowers on the boards.
 void PaintProduce(QPainter& p, SceneRandom& random, double w, double h) {
@@ -35,6 +79,24 @@
         }
 }
 
+// The goods of one trade, spread over a table top of w by h.
+void PaintWares(QPainter& p, SceneRandom& random, Trade trade, double w, double h) {
+    switch (trade) {
+        case Trade::Produce:
+            PaintProduce(p, random, w, h);
+            break;
+        case Trade::Fish:
+            PaintFish(p, random, w, h);
+            break;
+        case Trade::Bread:
+            PaintBread(p, random, w, h);
+            break;
+        case Trade::Drapery:
+            PaintDrapery(p, random, w, h);
+            break;
+    }
+}
+
 void PaintStall(SceneContext& scene, const Camera& camera, const Stall& stall,
                 SceneRandom& random) {
     // This 1.4 by 2.6 footprint matches the 1.4 offset used in PaintMarket and the 2.6 depth used
@@ -44,11 +106,12 @@
                                      QColor(170, 60, 50), QColor(120, 96, 70)};
     const Material cloth{random.Pick(kCloths), Masonry::Smooth};
     const Box table{stall.x, stall.z, w, d, 0.9, 0};
-    // The forked random is captured by copy, and the lambda is mutable, because PaintProduce
+    // The forked random is captured by copy, and the lambda is mutable, because PaintWares
     // advances the random it is given.
-    SceneRandom produce = random.Fork(7);
-    FaceDetail top = [produce](QPainter& p, double fw, double fh) mutable {
-        PaintProduce(p, produce, fw, fh);
+    SceneRandom wares = random.Fork(7);
+    const Trade trade = stall.trade;
+    FaceDetail top = [wares, trade](QPainter& p, double fw, double fh) mutable {
+        PaintWares(p, wares, trade, fw, fh);
     };
     PaintBox(scene, camera, table, cloth, BoxFaces{{}, {}, {}, {}, top});
     // Corner posts and a sloping awning in stripes.
@@ -118,6 +181,12 @@
 
     static const QColor kStripes[] = {QColor(190, 40, 40), QColor(40, 120, 70), QColor(40, 70, 150),
                                       QColor(220, 160, 40), QColor(120, 40, 110)};
+    // Produce is listed twice, so it stays the commonest trade.
+    static const Trade kTrades[] = {Trade::Produce, Trade::Produce, Trade::Fish, Trade::Bread,
+                                    Trade::Drapery};
+    // Forked from a copy: random itself does not advance, so the trades leave the layout, the
+    // stripes and the crowd of a seed as they are.
+    SceneRandom trades = SceneRandom(random).Fork(0x57a11);
     std::vector<Stall> stalls;
     // lane is half the open walkway. The stalls fill from lane to lane+1.4 on each side.
     const double lane = random.Range(2.0, 3.5);
@@ -125,7 +194,8 @@
     // table until z reaches 60.
     for (double side : {-1.0, 1.0})
         for (double z = random.Range(4, 8); z < 60; z += random.Range(3.0, 4.5))
-            stalls.push_back({side < 0 ? -lane - 1.4 : lane, z, random.Pick(kStripes)});
+            stalls.push_back({side < 0 ? -lane - 1.4 : lane, z, random.Pick(kStripes),
+                              trades.Pick(kTrades)});
     struct Walker {
         Vec3 foot;
         double height;
